The full row layout and the scroll step in TextBox each work out which rows are in view, and they do it differently. One tests each row with three overlap clauses, the other uses a binary search. They also mark "none in view" and "reaches the last row" with different -1 conventions, which have to be translated again wherever the range is used. The two must agree, or a scroll shows different rows than a layout does. Please have both share one rule and one representation of the visible range. Row placement, visibility, firstVisibleRow, endRow and String layout should stay as they are.

Two paths decide which rows a TextBox shows. LayoutRowsNotifying walks the whole child list, places and sizes the rows, and tests each one as it goes. ScrollRowsInView works from the rows that a full layout left in TextBoxRowIndex and calls FindRowsInView, which does two binary searches. The scroll step is meant to leave the same state as a full layout, so any disagreement between the two is a bug that appears only after scrolling.

At present that agreement rests on two separately written conditions. The full layout calls a row inside when its top lies in [S, S + H], or its bottom does, or it spans the whole window. FindRowsInView skips the rows whose bottom is above S and then takes rows while their top is at most S + H. For rows stacked downwards with non-negative heights and a view of non-negative height these mean the same thing, but a reader has to prove that, and a change to one of them does not reach the other.

The representation of the result differs as well. In the full layout, first is -1 when nothing is in view, and end is -1 both then and when the visible rows run to the end of the list. In FindRowsInView, both are -1 only when nothing is in view, and end equals the row count when the rows run to the end. The code after each therefore has its own translations: newFirst, newEnd and laidEnd in the scroll step, and the nested conditionals that fill shownFirst and shownEnd in the full layout.

I want the range to be one small value, TextBoxRowRange, holding first and end as a half-open interval, with (0, 0) for no rows. This fits because both paths already store 0 and 0 in the index when nothing is in view, and firstVisibleRow also becomes 0 then. The sentinel carries no information beyond emptiness, which Empty answers directly. TextBoxRowIndex then keeps one shown member instead of two integers.

FindRowsInView becomes the only place that knows what in view means. It takes the content extent's y and the view height, so the conversion of a negative oy into a scroll position also lives there instead of in both callers. The early return for a first candidate below the window is no longer needed: the second partition_point starts at that candidate and returns it unchanged, the two iterators are equal, and the result is the empty range.

For the full layout this means placing all rows first and asking for the range afterwards. The binary search needs the final y and height of each row, and they are only complete once the loop has finished. The loop keeps its job of displacing, positioning and sizing rows, and loses the inside test and the first and end bookkeeping. A short pass over the collected rows then compares each row's GF_SHOWN flag with its membership in the range.

That second pass is the one cost I accept. It reads one flag per row from a vector that has just been filled, in a function that already visits every row and its String. The alternative is a per-row predicate shared by the loop and the search, which avoids the pass but still leaves the loop tracking first and end by itself, and that is half of the duplication I want gone. The scroll step does not get this pass; it still visits only the rows shown before and the rows laid out now.

Take five rows of height 10, oy of -15 and a view height of 20, so the window is [15, 35]. The present loop rejects row 0, whose bottom is 10, accepts rows 1 to 3, and sets end to 4 on row 4, whose top is 40. So firstVisibleRow is 1, endRow is 4, and the Strings of rows 1 to 4 are laid out. The new search gives the range (1, 4). WithRowAfter extends it to (1, 5), and the two fields receive the same 1 and 4.

Now take the same rows with oy of -30, a window of [30, 50]. Row 2 ends exactly at 30 and counts, since edges are included. The present full layout ends with first 2 and end -1, leaves endRow alone, and substitutes the row count 5 when it lays out Strings and fills the index. The scroll step reaches 2 and 5 directly and also leaves endRow alone, because 5 is not below n. With the shared range both hold (2, 5), and one condition in ApplyVisibility leaves endRow untouched.

That handling of endRow is easy to tidy away by mistake. It is not simply the end of the visible range: it keeps an older value when there is no row below the view, and also when no row is in view at all. Paging by key probably depends on this, so I keep the rule exactly and state it in the comment above ApplyVisibility. That function is the natural home, because both paths write firstVisibleRow and endRow directly after showing and hiding the rows.

The order of the steps in the full layout matters too. extentStale is set after the visibility changes and before LayOutStrings, whose resize of the first row tells the row View and probably leads to the extent being gathered again. Setting the mark later could leave it on without need. For that reason I do not fold visibility and String layout into one shared function; the two calls stay separate, with the extentStale assignment between them.

The generation checks also stay with their callers. Showing a row tells its owner, so a nested layout can happen in the middle, and the two paths react differently: the scroll step marks the index invalid, while the full layout just does not fill it. In the scroll step I take a copy of the previously shown range before visiting, which gives the same rows in the same order as now, including the choice of which group goes first and the skipping of the overlap.

One difference is possible in theory. With a negative view height, the spanning clause of the present loop can still accept a row, whereas the search finds none. The scroll step already follows the search in that case, so the two paths disagree there today. I expect the control never gives its view a negative height, but that still has to be checked. A negative String height would break the ordering that the index relies on anyway.

A test should pin down that the two paths agree: scroll a filled box to several positions, note which rows have GF_SHOWN together with firstVisibleRow and endRow, call LayoutRows, and expect no difference. Useful positions are the top, a row edge lying exactly on the window edge, the last row in view, and a single row taller than the view. An empty box should give a firstVisibleRow of 0. The existing tests already compare each row's y with the previous row's y plus its String's height, and they read GF_SHOWN on the rows, so they cover the placement that I leave alone.

@@ -62,13 +62,20 @@
 
 }  // namespace
 
-// The rows in order, as the last full layout placed and sized them, with the range it showed. While valid, every row
-// sits below the one before it with its String's height, the rows of [shownFirst, shownEnd) are the ones shown, and
-// a scroll step finds the rows in view by binary search instead of walking all of them.
+// The rows [first, end) by index; (0, 0) for no rows.
+struct TextBoxRowRange {
+    int32_t first = 0, end = 0;
+    bool Empty() const { return first >= end; }
+    bool Contains(int32_t i) const { return i >= first && i < end; }
+};
+
+// The rows in order, as the last full layout placed and sized them, with the range shown. While valid, every row
+// sits below the one before it with its String's height, the rows of the range shown are the ones shown, and a scroll
+// step finds the rows in view by binary search instead of walking all of them.
 struct TextBoxRowIndex {
     std::vector<Glyph*> rows;
     int32_t width = 0;
-    int32_t shownFirst = 0, shownEnd = 0;
+    TextBoxRowRange shown;
     uint32_t generation = 0;  // bumped by every layout and invalidation, so a nested one is noticed
     bool valid = false;
     // A layout moved or sized rows without the View gathering its extent again: the next scroll gathers it, as a
@@ -334,24 +341,38 @@
 
 namespace {
 
+// Rows to show (true) or hide (false).
+using RowVisibility = std::vector<std::pair<Glyph*, bool>>;
+
+// Lists the row when being in view or not differs from being shown or not.
+void NoteVisibility(Glyph* row, bool inside, RowVisibility* visibility) {
+    if (inside != ((row->flags & GF_SHOWN) != 0))
+        visibility->emplace_back(row, inside);
+}
+
 // Shows and hides rows (that tells the owner); a row shown again has its String placed anew, as scrolling leaves
-// hidden rows' subtrees behind.
-void ApplyVisibility(const std::vector<std::pair<Glyph*, bool>>& visibility) {
+// hidden rows' subtrees behind. Then stores the range in view; endRow keeps its value when no row follows the range
+// or none is in view.
+void ApplyVisibility(TextBoxData* d, const RowVisibility& visibility, const TextBoxRowRange& inView,
+                     int32_t rowCount) {
     for (const auto& [row, show] : visibility) {
         Glyph::Show(row, show);
         if (show)
             Glyph::UpdateGeometry(row);
     }
+    d->firstVisibleRow = inView.first;
+    if (!inView.Empty() && inView.end < rowCount)
+        d->endRow = inView.end;
 }
 
 // Lays out the Strings of the rows in view (plus the one after them). The rows are sized already; one full resize
 // tells the row View (whose extent is then gathered again, a walk over every row) without doing so for each row in
 // view. A scroll step changes no size and skips it.
-void LayOutStrings(const TextBoxData* d, const std::vector<Glyph*>& rows, int32_t from, int32_t to, int32_t W,
+void LayOutStrings(const TextBoxData* d, const std::vector<Glyph*>& rows, const TextBoxRowRange& laid, int32_t W,
                    bool notify) {
-    for (int32_t k = from; k < to; ++k) {
+    for (int32_t k = laid.first; k < laid.end; ++k) {
         Glyph* row = rows[size_t(k)];
-        if (k == from && notify)
+        if (k == laid.first && notify)
             Glyph::Resize(row, W, row->height);
         Glyph* s = StringOf(row);
         StringData* sd = String::Data(s);
@@ -367,18 +388,24 @@
     }
 }
 
-// The row range [first, end) in view at scroll S of a view H high (rows overlapping [S, S + H], edges included),
-// from the placed rows; first is -1 when none is.
-void FindRowsInView(const std::vector<Glyph*>& rows, int32_t S, int32_t H, int32_t* first, int32_t* end) {
+// The rows in view, from the placed rows, for a content extent starting at oy and a view H high: those overlapping
+// [S, S + H] at scroll S, edges included. The one rule for a full layout and a scroll step.
+TextBoxRowRange FindRowsInView(const std::vector<Glyph*>& rows, int32_t oy, int32_t H) {
+    const int32_t S = oy < 0 ? -oy : 0;
     const auto bottomAbove = [S](const Glyph* r) { return r->y + r->height < S; };
     const auto topInside = [S, H](const Glyph* r) { return r->y <= S + H; };
-    const auto f = std::partition_point(rows.begin(), rows.end(), bottomAbove);
-    if (f == rows.end() || !topInside(*f)) {
-        *first = *end = -1;
-        return;
-    }
-    *first = int32_t(f - rows.begin());
-    *end = int32_t(std::partition_point(f, rows.end(), topInside) - rows.begin());
+    const auto first = std::partition_point(rows.begin(), rows.end(), bottomAbove);
+    const auto end = std::partition_point(first, rows.end(), topInside);
+    if (first == end)
+        return {};
+    return {int32_t(first - rows.begin()), int32_t(end - rows.begin())};
+}
+
+// The rows whose Strings are laid out: those in view and the one after them; none when none is in view.
+TextBoxRowRange WithRowAfter(const TextBoxRowRange& inView, int32_t rowCount) {
+    if (inView.Empty())
+        return {};
+    return {inView.first, std::min(inView.end + 1, rowCount)};
 }
 
 // A scroll step over an index that still holds: only the rows shown before or after it, and the one below them,
@@ -395,43 +422,35 @@
     if (W != x->width)
         return false;
     const int32_t n = int32_t(x->rows.size());
-    int32_t first = -1, end = -1;
-    FindRowsInView(x->rows, oy < 0 ? -oy : 0, view->height, &first, &end);
-    const int32_t newFirst = first < 0 ? 0 : first, newEnd = first < 0 ? 0 : end;
-    const int32_t laidEnd = first < 0 ? 0 : std::min(end + 1, n);
+    const TextBoxRowRange shown = x->shown;
+    const TextBoxRowRange inView = FindRowsInView(x->rows, oy, view->height);
+    const TextBoxRowRange laid = WithRowAfter(inView, n);
     const uint32_t generation = ++x->generation;
 
     // The rows shown before, then those laid out now (a gap between the two stays hidden and untouched).
-    std::vector<std::pair<Glyph*, bool>> visibility;
-    const auto visit = [&](int32_t from, int32_t to, int32_t skipFrom, int32_t skipTo) {
-        for (int32_t i = from; i < to; ++i) {
-            if (i >= skipFrom && i < skipTo)
+    RowVisibility visibility;
+    const auto visit = [&](const TextBoxRowRange& range, const TextBoxRowRange& skip) {
+        for (int32_t i = range.first; i < range.end; ++i) {
+            if (skip.Contains(i))
                 continue;
             Glyph* row = x->rows[size_t(i)];
             View::DisplaceChild(view, row);
-            const bool inside = i >= newFirst && i < newEnd;
-            if (inside != ((row->flags & GF_SHOWN) != 0))
-                visibility.emplace_back(row, inside);
+            NoteVisibility(row, inView.Contains(i), &visibility);
         }
     };
-    if (x->shownFirst <= newFirst) {
-        visit(x->shownFirst, x->shownEnd, 0, 0);
-        visit(newFirst, laidEnd, x->shownFirst, x->shownEnd);
+    if (shown.first <= inView.first) {
+        visit(shown, {});
+        visit(laid, shown);
     } else {
-        visit(newFirst, laidEnd, 0, 0);
-        visit(x->shownFirst, x->shownEnd, newFirst, laidEnd);
-    }
-    ApplyVisibility(visibility);
-    d->firstVisibleRow = newFirst;
-    if (first >= 0 && end < n)
-        d->endRow = end;
-    LayOutStrings(d, x->rows, newFirst, laidEnd, W, false);
-    if (x->generation == generation) {
-        x->shownFirst = newFirst;
-        x->shownEnd = newEnd;
-    } else {
+        visit(laid, {});
+        visit(shown, laid);
+    }
+    ApplyVisibility(d, visibility, inView, n);
+    LayOutStrings(d, x->rows, laid, W, false);
+    if (x->generation == generation)
+        x->shown = inView;
+    else
         x->valid = false;
-    }
     return true;
 }
 
@@ -453,17 +472,14 @@
     }
     int32_t oy = 0, W = 0;
     View::GetContentExtent(d->rowView, nullptr, &oy, &W, nullptr);
-    const int32_t H = d->rowView->height;
-    const int32_t S = oy < 0 ? -oy : 0;
 
     // The first pass reads and writes row fields only, so it walks the child list by its links; rows that change
-    // visibility are shown or hidden after it (that tells the owner). It keeps the rows for the index.
+    // visibility are found, then shown or hidden, after it (that tells the owner). It keeps the rows for the index.
     std::vector<Glyph*> rows;
     rows.reserve(size_t(std::max(d->rowView->children ? d->rowView->children->count : 0, 0)));
-    std::vector<std::pair<Glyph*, bool>> visibility;
-    int32_t Y = 0, first = -1, end = -1, i = 0;
+    int32_t Y = 0;
     bool moved = false;
-    for (const V3DLISTNODE* n = head; n; n = n->next, ++i) {
+    for (const V3DLISTNODE* n = head; n; n = n->next) {
         Glyph* row = static_cast<Glyph*>(n->data);
         rows.push_back(row);
         View::DisplaceChild(d->rowView, row);
@@ -473,41 +489,27 @@
         }
         const Glyph* s = StringOf(row);
         const int32_t h = s ? s->height : 0;
-        const int32_t bottom = Y + h;
-        const bool inside = (Y >= S && Y <= S + H) || (bottom >= S && bottom <= S + H) || (Y <= S && bottom >= S + H);
-        if (inside) {
-            if (!(row->flags & GF_SHOWN))
-                visibility.emplace_back(row, true);
-            if (first < 0)
-                first = i;
-        } else {
-            if (row->flags & GF_SHOWN)
-                visibility.emplace_back(row, false);
-            if (first >= 0 && end < 0)
-                end = i;
-        }
         if (row->width != W || row->height != h) {
             Glyph::SetSizeRaw(row, W, h);
             moved = true;
         }
         Y += h;
     }
-    ApplyVisibility(visibility);
-    d->firstVisibleRow = first < 0 ? 0 : first;
-    if (end >= 0)
-        d->endRow = end;
+    const int32_t n = int32_t(rows.size());
+    const TextBoxRowRange inView = FindRowsInView(rows, oy, d->rowView->height);
+    RowVisibility visibility;
+    for (int32_t i = 0; i < n; ++i)
+        NoteVisibility(rows[size_t(i)], inView.Contains(i), &visibility);
+    ApplyVisibility(d, visibility, inView, n);
 
     if (x && moved)
         x->extentStale = true;
-    const int32_t n = int32_t(rows.size());
-    if (first >= 0)
-        LayOutStrings(d, rows, first, end < 0 ? n : end + 1, W, notify);
+    LayOutStrings(d, rows, WithRowAfter(inView, n), W, notify);
     // The index holds unless a nested layout or a change of the rows came in between.
     if (x && x->generation == generation) {
         x->rows = std::move(rows);
         x->width = W;
-        x->shownFirst = first < 0 ? 0 : first;
-        x->shownEnd = first < 0 ? 0 : (end < 0 ? n : end);
+        x->shown = inView;
         x->valid = true;
     }
 }
